When an image comparison in the rendering tests fails, the output gives just one number, the largest channel difference. It does not say which pixel is wrong, what colour it has or how much of the frame is affected, so a lost triangle and a slight rounding drift are hard to tell apart. A failing comparison should report how many pixels are out of tolerance, where the worst one lies, and its actual and expected colours. Frames of different sizes should fail with both sizes named. The grayscale test should also check that alpha is kept. Existing tolerances stay.

The image checks in these tests reduce a whole frame to one integer. Most of them pass two images to `maxDifference` and compare the result with 1 or 0, and the grayscale test keeps its own running maximum in `worst`. That is enough to decide between pass and fail, but a failure prints only that integer beside its limit. For tests that draw through a real OpenGL driver, the next question is always where the frame went wrong.

The tests' own comments show why the position matters. The padding test expects a mistake to appear at the right edge and at one horizontal edge, and the geometry test expects a lost triangle to leave part of the frame without the inverted image. Both faults produce a large maximum, so today they look alike. A pixel position with its two colours, plus a count of the pixels out of tolerance, separates an edge from half a frame and both from a rounding drift.

Suppose the invert shader were ignored and the 96 by 64 input came back unchanged. `makePattern` gives the top left pixel the colour (0, 0, 0, 255), whose inverse is (255, 255, 255, 255). The present check reports 255 against a limit of 1. The new check also names pixel (0, 0), prints both colours and says that 6144 of 6144 pixels are more than 1 off. That points straight at a pass-through instead of at a damaged corner.

I want this as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the message on failure and nothing on success, and each call stays on one line. The obvious alternative is an `EXPECT_EQ` per pixel inside a loop, but a 640 by 480 frame that is wholly wrong would then print hundreds of thousands of failures. Streaming extra text after the existing `EXPECT_LE` would need the position computed separately in each test.

Changing `maxDifference` itself is the other candidate. It lives in the shared fixture header and returns an `int`, which other pipeline tests probably compare directly, so I leave it alone. A helper in this file's anonymous namespace, next to `inverted`, is enough, because the comparisons that need it are here.

The pass condition has to stay as strict as it was. `imagesMatch` takes the largest absolute difference over the four channels of a pixel and counts the pixel as wrong only when that difference is greater than the tolerance. A difference equal to the tolerance still passes, as it does with `EXPECT_LE`, and a tolerance of 0 accepts only identical bytes, as the present `EXPECT_EQ` against 0 does. The limits in the calls remain 1, 2 and 0.

Size deserves a check of its own before any pixel is read. `maxDifference` walks the bytes of its first argument and indexes the second with the same position, so a smaller second image would be read past its end, and a larger one would be compared only in part. The frames here are rendered at the input's size, so I expect no mismatch today. Still, if the read back ever returned another size, a message with both sizes is far more useful than an arbitrary number.

The grayscale test needs a little more than a different call. It now compares red, green and blue with `luma` and never looks at alpha, although its shader writes `c.a`. If the output for pure green were (182, 182, 182, 0), the present loop would leave `worst` at 0 and pass. I build an expected image instead, with `luma` in three channels and the input's alpha in the fourth, so the same output has a difference of 255 and fails. The correct output (182, 182, 182, 255) passes. This extra expectation follows from the shader, and the invert test already relies on alpha surviving in the same way.

Two details of the helper need care. The channels are `std::uint8_t`, which a stream would print as characters, so the colours go through `std::to_string`, which promotes them to `int`. The worst position changes only on a strictly larger difference, so among equally bad pixels the first one in row order is named and the message is repeatable. When at least one pixel exceeds a tolerance of zero or more, `worst` is above zero too, so the position always belongs to a real mismatch. No further header is needed, since `std::abs` and `std::max` are already used here.

The exact comparisons gain from this as well. In `HostFramebufferFieldChangesNothing` and `InstancesAreIndependent`, a difference of 1 in a single pixel and a blank frame are both failures but have very different causes, and the count tells them apart. The existing tests exercise the passing path of the helper. To check the messages by hand, it is enough to compare an input with its inverse temporarily and read the output.

@@ -18,6 +18,45 @@
     return pImage;
 }
 
+// A colour as numbers; a stream would print the bytes as characters.
+std::string colourText(Rgba pColour)
+{
+    return "(" + std::to_string(pColour.r) + ", " + std::to_string(pColour.g) + ", " + std::to_string(pColour.b) +
+           ", " + std::to_string(pColour.a) + ")";
+}
+
+// Whether pActual has the size of pExpected and no channel more than pTolerance away from it. A
+// failure tells how many pixels are off and shows the worst one, counted from the top left.
+::testing::AssertionResult imagesMatch(const Image& pActual, const Image& pExpected, int pTolerance)
+{
+    if (pActual.width != pExpected.width || pActual.height != pExpected.height)
+        return ::testing::AssertionFailure() << "the image is " << pActual.width << "x" << pActual.height
+                                             << ", expected " << pExpected.width << "x" << pExpected.height;
+
+    int worst = 0;
+    std::uint32_t worstX = 0;
+    std::uint32_t worstY = 0;
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < pExpected.height; ++y)
+        for (std::uint32_t x = 0; x < pExpected.width; ++x) {
+            const Rgba a = pActual.at(x, y);
+            const Rgba e = pExpected.at(x, y);
+            const int difference =
+                std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+            if (difference > pTolerance) ++wrong;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pExpected.pixels.size() / 4 << " pixels are more than " << pTolerance
+           << " off; the worst is (" << worstX << ", " << worstY << "): got " << colourText(pActual.at(worstX, worstY))
+           << ", expected " << colourText(pExpected.at(worstX, worstY));
+}
+
 TEST_F(RenderingTest, InvertsAKnownPattern)
 {
     writeFile("invert.frag", kInvertFragment);
@@ -27,7 +66,7 @@
 
     // The shader computes in floating point and the result is rounded back to bytes, so a channel
     // may be one step off.
-    EXPECT_LE(maxDifference(output, inverted(input)), 1);
+    EXPECT_TRUE(imagesMatch(output, inverted(input), 1));
     EXPECT_TRUE(mAlerts.alerts().empty()) << describeAlerts();
 }
 
@@ -40,19 +79,17 @@
     const Image input = makePattern(64, 48);
     const Image output = renderOnce(*plugin, handle, input);
 
-    int worst = 0;
+    Image expected = input;
     for (std::uint32_t y = 0; y < input.height; ++y)
         for (std::uint32_t x = 0; x < input.width; ++x) {
             const Rgba in = input.at(x, y);
             // The expected grey is worked out on bytes with the shader's own weights, which add up
-            // to 1. Pure green (0, 255, 0) gives 182.376, rounded to 182.
-            const int luma = static_cast<int>(std::lround(0.2126 * in.r + 0.7152 * in.g + 0.0722 * in.b));
-            const Rgba out = output.at(x, y);
-            // One number keeps the largest distance over all pixels and channels, so a single bad
-            // pixel is enough to fail the test.
-            worst = std::max({worst, std::abs(out.r - luma), std::abs(out.g - luma), std::abs(out.b - luma)});
+            // to 1. Pure green (0, 255, 0) gives 182.376, rounded to 182. The alpha is kept.
+            const auto luma =
+                static_cast<std::uint8_t>(std::lround(0.2126 * in.r + 0.7152 * in.g + 0.0722 * in.b));
+            expected.set(x, y, Rgba{luma, luma, luma, in.a});
         }
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(imagesMatch(output, expected, 2));
 }
 
 TEST_F(RenderingTest, ImageInALargerTextureShowsNoPadding)
@@ -64,7 +101,7 @@
     // Coordinates that ran to 1.0 would squeeze the magenta padding into the right and one
     // horizontal edge of the frame, far beyond a difference of 1.
     const Image output = renderOnce(*plugin, handle, input, 1024, 512);
-    EXPECT_LE(maxDifference(output, input), 1);
+    EXPECT_TRUE(imagesMatch(output, input, 1));
 }
 
 TEST_F(RenderingTest, GeometryShaderDrawsTheWholeQuadAsTriangles)
@@ -83,7 +120,7 @@
     // triangle would leave part of the frame without the inverted image.
     const Image output = renderOnce(*plugin, handle, input, 128, 64);
 
-    EXPECT_LE(maxDifference(output, inverted(input)), 1);
+    EXPECT_TRUE(imagesMatch(output, inverted(input), 1));
     EXPECT_TRUE(mAlerts.alerts().empty()) << describeAlerts();
 }
 
@@ -142,7 +179,7 @@
     const ffgl::ProcessOpenGLStruct frame{1, inputs, 0xDEADBEEF};
     ASSERT_TRUE(plugin->processOpenGL(handle, frame));
     // Both frames come from the same instance and input, so no rounding allowance is given.
-    EXPECT_EQ(maxDifference(renderer.readPixels(), reference), 0);
+    EXPECT_TRUE(imagesMatch(renderer.readPixels(), reference, 0));
 }
 
 TEST_F(RenderingTest, InstancesAreIndependent)
@@ -161,7 +198,7 @@
     // The first instance is released before the second one draws. If the two shared a program or
     // other OpenGL objects that the release deletes, the second frame would come out different.
     ASSERT_TRUE(release(plugin, first));
-    EXPECT_EQ(maxDifference(renderOnce(plugin, second, input), fromFirst), 0);
+    EXPECT_TRUE(imagesMatch(renderOnce(plugin, second, input), fromFirst, 0));
 }
 
 }  // namespace
